In the search window, every row of the suggestion list looks the same whatever was typed. Because the typed text may match anywhere in a suggestion and case is ignored, the user has to reread each row to see why it is offered. We want each offered row to show the matching part of its text highlighted, at the first place where it matches. The highlight must be readable on the selected row and in both themes, and it must cover the right letters even where lower-casing changes the length of a word. Which suggestions are offered, their order, their icons and the text handed to the caller stay as they are.

`FillListView` reads the search box into `search`, goes through `FSuggestions`, and creates a `QListWidgetItem` with an icon and the suggestion for each one that `Matches` accepts. The knowledge of where the match lies is gone as soon as that condition is evaluated. The row holds only its icon and text, and `CreateParts` gives `lvSuggestions` no delegate of its own at the place where it sets the icon size and selection mode, so I take it that Qt's default delegate paints the rows uniformly.

That is a real gap for this window, because a suggestion is offered when it contains the typed text, compared lower-cased by the user's locale. With "BER" in the box, "Strawberry" is a correct row, but nothing in it points to the "ber" in the middle. The longer the suggestions are, the more rereading the list costs.

A `QListWidgetItem` has one font and one foreground for its whole text, so marking a part of it needs something else. One way is to put a rich-text `QLabel` on each row with `setItemWidget`. That costs a widget per row, requires escaping suggestions that contain markup characters, and puts a widget where the list expects to receive the click itself. A delegate leaves the items as plain items, so everything that reads `text()` or the row count continues to work.

The delegate needs to know what to mark. It could read the search box while painting, but the box and the rows disagree during the wait between a key press and the next fill, since the rows still belong to the earlier text. I therefore compute the range when the row is made and store it in the row under two roles starting at `Qt::UserRole`. A row then always shows the match it was offered for, and the range disappears with the row when the list is cleared.

Finding the range looks like a plain `indexOf` on the two lower-cased strings, but the index refers to the lower-cased suggestion and not to the one on screen. Usually both have the same length and the index can be used directly. The capital dotted I breaks this: in most locales "İ" lower-cases to two UTF-16 units, a plain i and a combining dot, so every position after it moves by one.

Take "İzmir" with "mir" typed, in such a locale. The lower-cased suggestion has six units and the match is at index 3, while in the original five-unit text the m is at index 2. Using 3 directly would highlight only "ir". `MatchedPart` notices the different lengths and measures lower-cased prefixes: `left(1)` gives two units, `left(2)` gives three and `left(3)` gives four, so the start is 2. The end is the first prefix that reaches six units, which is the whole word, so the stored length is 3.

The prefix search lower-cases the start of the string again at each step, which is quadratic in the length of one suggestion. It runs only for rows that were accepted and whose length changed, and suggestions are short texts, so I prefer it to a per-character map. Such a map would lower-case characters without their neighbours, and some rules, such as the Greek final sigma, depend on the neighbours.

For the ordinary case, "Strawberry" with "BER" gives "ber" at index 5 of "strawberry". Today the item is created with its icon and text and nothing more. With the range stored it also carries start 5 and length 3, and the delegate highlights exactly "ber". The row's text is still "Strawberry", which matters because the text of a picked row is what the caller's callback receives.

`TMatchDelegate::paint` lets the style draw the row with the text blanked, so the selection background and the icon remain the style's work. It asks for the text rectangle before blanking, because the style works out its layout from the option's contents. It then insets that rectangle by the focus frame margin plus one, which is the inset Qt's common style uses for item text. Rows with no stored length go straight to the base class.

The text itself goes through a `QTextLayout` with one format range. Splitting the string into three pieces and drawing them side by side with font metrics would be shorter, but it breaks kerning and joined scripts at the seams, and it puts the pieces in the wrong order in right-to-left text. The layout handles these, and the option's direction and alignment are passed on to it. The loop over `createLine` covers a suggestion that contains a line break, which Qt turns into a line separator of the same length, so the stored offsets remain valid.

I use a background colour and not bold type for the mark. Bold letters are wider, while the row's size hint is calculated from the normal font, so a long suggestion could lose its last letters. The mark sets its own foreground too: on a selected row the rest of the text takes the palette's highlighted colour, often white, which would be hard to read on pale amber. `Ink` on `MarkColor` is dark on light in either theme and in either selection state.

One difference in drawing remains. Text that does not fit its rectangle is cut off at the edge by the clip, where the default painting would put an ellipsis. A list view normally makes its rows as wide as the widest one and scrolls sideways, so I expect this to be rare, and an elided string would need its highlight range recalculated. Only the first occurrence is marked, so "banana" with "an" typed highlights the letters at index 1 and 2; one mark is enough to explain why the row is there.

`MatchedPart` has to follow the same comparison as `Matches`, so it lower-cases both sides with the same default `QLocale`. I leave `Matches` as the only judge of whether a row is offered, since it is public and static and other code may call it. The delegate gets the list as its parent, because a view does not take ownership of the delegate it is given.

A test should fill the list and read the two roles from the rows: 5 and 3 for "Strawberry" with "BER", and 2 and 3 for "İzmir" with "mir" under a non-Turkish default locale. It should also check that each row's text equals the suggestion and that the rows keep the order of the list passed to `Show`. For the painting, grabbing the list and looking for a pixel of `MarkColor`, once with the row selected and once without, is a sufficient check that does not depend on the font.

@@ -3,7 +3,8 @@
  * stores the list and the callback, applies the look and clears old rows. Typing starts
  * tmrFillListView, whose timeout rebuilds the rows from FSuggestions through Matches. A click or
  * Enter on a row leads to PickRow, which puts the text in the box and calls the callback. The look
- * setters just store values, so they take effect at the next Show.
+ * setters just store values, so they take effect at the next Show. Each row carries the place of
+ * its match, which TMatchDelegate highlights when it paints the row.
  */
 #include "as_search_form.h"
 
@@ -19,7 +20,13 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,9 @@
 constexpr int ListBackgroundAlpha = 153; // white at opacity 0.6
 // Indexes into FImages; the order must match the list built in the constructor.
 enum { imgBack, imgSearch, imgSearchSilver, imgClear };
+constexpr QRgb MarkColor = 0xFFFFE082; // behind the matching part of a row, under Ink letters
+// Item data of a row: where the matching part of its text starts and how long it is.
+enum { MatchStartRole = Qt::UserRole, MatchLengthRole };
 
 QPixmap Magnifier(QRgb colour) {
     QPixmap picture(48, 48);
@@ -60,6 +70,85 @@
     return picture;
 }
 
+// Start and length of the first part of `suggestion` that equals `search` when both are
+// lower-cased, as Matches compares them; length 0 when there is none.
+std::pair<int, int> MatchedPart(const QString& suggestion, const QString& search) {
+    const QLocale locale;
+    const QString lowered = locale.toLower(suggestion);
+    const QString wanted = locale.toLower(search);
+    const int from = int(lowered.indexOf(wanted));
+    if (wanted.isEmpty() || from < 0)
+        return {0, 0};
+    const int length = int(wanted.size());
+    if (lowered.size() == suggestion.size())
+        return {from, length};
+    // Lower-casing can lengthen a text: a dotted capital I becomes two characters in most
+    // locales. The place is then found by measuring the lower-cased beginnings of the suggestion.
+    auto loweredSize = [&](int count) { return int(locale.toLower(suggestion.left(count)).size()); };
+    int start = 0;
+    while (start < suggestion.size() && loweredSize(start + 1) <= from)
+        ++start;
+    int end = start;
+    while (end < suggestion.size() && loweredSize(end) < from + length)
+        ++end;
+    return {start, end - start};
+}
+
+// Paints a row as the style does, but with the matching part of its text highlighted.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int length = index.data(MatchLengthRole).toInt();
+        if (length <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // Asked for while the option still holds the text, since the layout depends on it. The
+        // margin is the one the common style leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QString text = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The mark keeps the width of the letters, so the row's size hint still holds. It sets
+        // the letters' colour too, because a selected row may have white text.
+        QTextLayout::FormatRange mark;
+        mark.start = index.data(MatchStartRole).toInt();
+        mark.length = length;
+        mark.format.setBackground(QColor::fromRgba(MarkColor));
+        mark.format.setForeground(QColor::fromRgba(Ink));
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, row.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({mark});
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(place.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(place, Qt::IntersectClip);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - height) / 2));
+        painter->restore();
+    }
+};
+
 } // namespace
 
 TAsSearchForm::TAsSearchForm(QWidget* parent) : QWidget(parent) {
@@ -84,6 +173,8 @@
     lvSuggestions->setFrameShape(QFrame::NoFrame);
     lvSuggestions->setIconSize(QSize(32, 32));
     lvSuggestions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not own its delegate; as its child the delegate is freed with it.
+    lvSuggestions->setItemDelegate(new TMatchDelegate(lvSuggestions));
     lvSuggestions->installEventFilter(this);
     connect(lvSuggestions, &QListWidget::itemClicked, this, &TAsSearchForm::PickRow);
 
@@ -272,9 +363,15 @@
     // wait. Spaces are kept and take part in the match.
     const QString search = txtSearch->text();
     const QIcon icon(FImages[FDarkTheme ? imgSearchSilver : imgSearch]);
-    for (const QString& suggestion : std::as_const(FSuggestions))
-        if (Matches(suggestion, search))
-            new QListWidgetItem(icon, suggestion, lvSuggestions);
+    for (const QString& suggestion : std::as_const(FSuggestions)) {
+        if (!Matches(suggestion, search))
+            continue;
+        auto* row = new QListWidgetItem(icon, suggestion, lvSuggestions);
+        // Kept in the row, so the highlight stays that of this fill while typing goes on.
+        const auto [start, length] = MatchedPart(suggestion, search);
+        row->setData(MatchStartRole, start);
+        row->setData(MatchLengthRole, length);
+    }
 }
 
 void TAsSearchForm::PickRow() {
